When creating a new database fails, the warning appears while the transaction on the half-filled file is still open, and it stays open until the person dismisses the message. Each step of the filling also has to report its own failure, so a step that forgets would end the creation silently. In addition, a transaction refusal that is the program's own is shown with a meaningless "0" and probably loses its own wording. A failed filling should be reported once, in one place, after its transaction is undone, and such refusals should keep their own text. Other messages, the order of work and progress stay as they are.

`fill` does everything that happens after the questionnaire: it sets up the progress and the `ImportContext`, opens a `TransactionGuard`, seeds INF and USERS, imports the package, adds the documents and links, runs the final check and commits. Every step that can fail calls `reportFailure` itself and then returns false. The pair of calls is repeated for the guard, the seeds, a stopped import, an unread package, the `type_menu` update, the sample documents, the dish links, the check and the commit.

The first consequence is one of timing. `tx` is a local of `fill`, and its destructor is what rolls back. `reportFailure` runs before `return false`, so the warning is shown while the guard is still alive. With message boxes, the transaction stays open for as long as the person leaves the warning on screen, unless the engine has already rolled it back. None of that work will be kept, so there is no reason to hold it while someone reads.

The second consequence is fragility. The bool says only that something went wrong, and whether the person was told depends on each branch remembering its own call. A new step that returned false without reporting would close the progress window and leave no explanation. `seedInf`, `seedUsers` and `run` already avoid this, because they return `std::optional<Failure>` and leave the reporting to their caller. I want the rest of the filling to follow that same convention.

The third problem is a wrong message. For a guard that did not start or did not commit, `fill` builds the number with `QString::number(tx.failureCode())`. `TransactionGuard` documents that code as 0 when the refusal is the program's own. The resulting string is "0", which is not empty, so `reportFailure` takes it for an engine failure, although its own comment says that a refusal of the program's own has no number.

Take a guard with code 0 and the text "транзакция отменена". Today the number part becomes "0 ", and the text goes through `SystemErrors::engineReason(0, ...)`. That function is documented to answer "ошибка базы данных" for a code without a reason of its own, so the warning probably ends in "0 ошибка базы данных." and the real reason is gone. With an empty number the same refusal ends in "транзакция отменена." An engine failure with code 13 still carries the number "13" and still goes through `engineReason`, so that message does not change.

For the guard I add a small helper, `transactionFailure`, next to `engineFailure`. It leaves the number empty when the code is 0 and otherwise formats it as now. Starting and committing both use it, so the rule cannot differ between the two. I also state the meaning of an empty number at `Failure` itself, because everyone who builds a `Failure` needs to know it, and not just the function that prints one.

I leave `engineFailure` alone, although it can also produce "0" if a service fails without an engine error. Its description comes from `lastFailure`, which is the engine's own text, and printing that as it stands could put English in front of the person. The existing path through `engineReason` is the safer one there. The guard is different, because its interface says explicitly that a zero code means the program refused.

The filling then divides along its natural stages. `importPackage` chooses and imports the package, warns about files that were not read and records the collection title. `completeImported` updates the menu types, writes the sample documents, links the dishes and runs the final check. `writeInOneTransaction` owns the guard and calls the seeds and these two stages in the present order. `fill` keeps the seeding mark, the progress window and the import context, and it makes the single call to `reportFailure`.

Reporting after the rollback needs no extra work, because the guard is local to `writeInOneTransaction`. By the time `fill` holds the returned `Failure`, the guard has been destroyed and the unfinished transaction undone. I could instead call `tx.rollback()` before each report inside the present function, but that would add a third thing for every branch to remember. A class with the session, database and host as members would also work, but it seems heavy for stages that run once and in a fixed order.

The detail to watch is when the engine's error is read. `lastFailure` must be read right after the failing statement, and a rollback could overwrite it. `engineFailure(db)` is therefore still evaluated inside the stage that failed, and it copies the number and description into strings before the guard goes out of scope. Joining `FillSampleDocuments` and `FillDietDishes` with `||` keeps this correct: the second is not run when the first fails, so the error read is that of the one that failed.

The tolerant cases have to remain tolerant. When `CheckDatabase` fails but `db.inTransaction()` is still true, the rows stay as imported and the filling continues to the commit. Only when the engine has rolled everything back does this become a `Failure`. In the same way, an empty `package` is not an error in itself. The warning about a partly read package is still shown during the import, because it does not end the creation and the work it accompanies goes on.

Progress must look the same too. The bar is set to 1 before the transaction starts, and it advances after the seeds, after the import and after the commit, with the standard label put back after the first two. `completeImported` still sets the label before the sample documents and again before the check. `ImportContext` still outlives the guard, as it does now, so the order in which the import's state and the transaction are torn down does not move. The seeding mark also still covers the warning.

Nothing changes for callers. `CreateNewDatabase` gets the same bool from `fill`, so the startup code and the window command still see -1 or 0. I expect the existing tests for creation to hold, since the texts for engine failures and for an unread package are built from the same strings. I still have to check that no test relies on the transaction being open while the warning is shown.

A test should pin down that a failing filling gives exactly one failure warning and leaves no file at the path. A prompt that tries to open the temporary file would be a poor probe for the rollback, because the exclusive connection is still open at that point. A package folder whose only package cannot be imported is a simpler case for the single warning, and it should still name the package without a number. The zero-code refusal is harder to provoke from outside, so for that one I rely on the documented meaning of `failureCode()`.

@@ -27,7 +27,8 @@
 const QStringList kSampleInf { QStringLiteral("Наименование учреждения"), QStringLiteral("Иванов"),
     QStringLiteral("Иван"), QStringLiteral("Иванович") };
 
-// A failure the creation cannot go on after, with the engine's number and description.
+// A failure the creation cannot go on after: the engine's number and description. A refusal of the
+// program's own has an empty number, and its description is shown as it stands.
 struct Failure {
     QString number;
     QString description;
@@ -35,8 +36,8 @@
 
 void reportFailure(Prompt& prompt, const Failure& failure)
 {
-    // A refusal of the program's own has no number, and no blank for one; the engine's failure is said
-    // in Russian (a full disk named as such), never in its English.
+    // The engine's failure is said in Russian (a full disk named as such), never in its English; a
+    // refusal of the program's own is said in its own words, without a number or a blank for one.
     const QString number = failure.number.isEmpty() ? QString() : failure.number + u' ';
     const QString why = failure.number.isEmpty()
         ? failure.description
@@ -50,6 +51,13 @@
 {
     const Database::Failure failure = db.lastFailure();
     return { QString::number(failure.code), failure.description };
+}
+
+// Why the transaction did not start or could not be kept; the guard's code 0 is the program's own refusal.
+Failure transactionFailure(const TransactionGuard& tx)
+{
+    const int code = tx.failureCode();
+    return { code == 0 ? QString() : QString::number(code), tx.failure() };
 }
 
 // Runs a statement with bound values; the engine's error on failure.
@@ -164,52 +172,22 @@
     Session& session;
 };
 
-// Everything written into the new file after the questionnaire, all in one transaction.
-bool fill(Session& session, Database& db, NewDatabaseHost& host, const NewDatabaseAnswers& answers,
-    const QString& packageFolder)
+// The standard data package and the title of its collection. No package at all is no failure here:
+// the database is then made without its data.
+std::optional<Failure> importPackage(
+    Session& session, Database& db, ImportContext& ctx, const QString& packageFolder)
 {
     Prompt& prompt = *session.prompt;
-    SeedingMark seeding(session);
-    const QString label = NewDatabaseProgressText();
-    host.showProgress(label);
-    ProgressPrompt progressPrompt(prompt, &host);
-    ImportContext ctx(db, progressPrompt, session.folder, session.log());
-    ctx.EstablishmentType = answers.EstablishmentType;
-    ctx.AgeCategory = answers.AgeCategory;
-    ctx.FillPlanMenu = answers.FillPlanMenu;
-    ctx.FillProgress = 1;
-    ctx.progressLabel = [&host](const QString& text) { host.setProgressLabel(text); };
-    host.setProgress(ctx.FillProgress);
-
-    TransactionGuard tx(db);
-    if (!tx.active()) {
-        reportFailure(prompt, { QString::number(tx.failureCode()), tx.failure() });
-        return false;
-    }
-    std::optional<Failure> failure = seedInf(db, answers.WorkWeek);
-    if (!failure)
-        failure = seedUsers(db);
-    if (failure) {
-        reportFailure(prompt, *failure);
-        return false;
-    }
-    ctx.advance();
-    ctx.label(label);
 
     const QString package = ListCollections(prompt, session.folder, true, false, packageFolder);
     const StandardDataImportResult imported = ImportRecipeCollection(ctx, package, false);
-    if (ctx.stopped) {
-        reportFailure(prompt, { ctx.stopped->number, ctx.stopped->description });
-        return false;
-    }
+    if (ctx.stopped)
+        return Failure { ctx.stopped->number, ctx.stopped->description };
     // A package of which nothing could be read would give an empty database without a word; a
     // part of it that was not read is named before the database opens.
-    if (!package.isEmpty() && imported.filesImported == 0) {
-        reportFailure(prompt,
-            { QString(),
-                QStringLiteral("не прочитан пакет стандартных данных %1").arg(QDir::toNativeSeparators(package)) });
-        return false;
-    }
+    if (!package.isEmpty() && imported.filesImported == 0)
+        return Failure { QString(),
+            QStringLiteral("не прочитан пакет стандартных данных %1").arg(QDir::toNativeSeparators(package)) };
     if (!package.isEmpty() && !imported.filesNotRead.isEmpty())
         prompt.message(QStringLiteral("Пакет стандартных данных %1 прочитан не полностью (%2). База данных будет "
                                       "создана без данных этих файлов.")
@@ -220,39 +198,80 @@
         if (!title.isEmpty() && SetDefaultCollection(db, title).isEmpty())
             qCWarning(lcNewDatabase) << "the collection title was not recorded";
     }
-    ctx.advance();
-    ctx.label(label);
-
-    if ((failure = run(db, QStringLiteral("UPDATE type_menu SET allDays = ?"), { Sql::boolValue(true) }))) {
-        reportFailure(prompt, *failure);
-        return false;
-    }
+    return std::nullopt;
+}
+
+// What is made from the imported rows: the menu types analysed over all their days, the sample
+// documents, the links of the dishes to the menu types and the final check.
+std::optional<Failure> completeImported(Session& session, Database& db, NewDatabaseHost& host)
+{
+    Prompt& prompt = *session.prompt;
+    const QString label = NewDatabaseProgressText();
+    if (auto failure = run(db, QStringLiteral("UPDATE type_menu SET allDays = ?"), { Sql::boolValue(true) }))
+        return failure;
     host.setProgressLabel(label);
-    if (!FillSampleDocuments(session, db)) {
-        reportFailure(prompt, engineFailure(db));
-        return false;
-    }
-    if (!FillDietDishes(db)) {
-        reportFailure(prompt, engineFailure(db));
-        return false;
-    }
+    if (!FillSampleDocuments(session, db) || !FillDietDishes(db))
+        return engineFailure(db);
     host.setProgressLabel(label);
     ProgressPrompt quiet(prompt, nullptr);
     // A tidy-up of rows just written: a failure leaves them as imported, which the final commit
     // keeps, unless the engine rolled the whole creation back.
     if (!CheckDatabase(db, quiet, true, true)) {
         qCWarning(lcNewDatabase) << "the final check of the new database failed";
-        if (!db.inTransaction()) {
-            reportFailure(prompt, engineFailure(db));
-            return false;
-        }
-    }
-    if (!tx.commit()) {
-        reportFailure(prompt, { QString::number(tx.failureCode()), tx.failure() });
-        return false;
-    }
+        if (!db.inTransaction())
+            return engineFailure(db);
+    }
+    return std::nullopt;
+}
+
+// Everything written into the new file after the questionnaire, all in one transaction: it is undone
+// by the time a failure reaches the caller, who reports it.
+std::optional<Failure> writeInOneTransaction(Session& session, Database& db, NewDatabaseHost& host, ImportContext& ctx,
+    int workWeek, const QString& packageFolder)
+{
+    const QString label = NewDatabaseProgressText();
+    TransactionGuard tx(db);
+    if (!tx.active())
+        return transactionFailure(tx);
+    if (auto failure = seedInf(db, workWeek))
+        return failure;
+    if (auto failure = seedUsers(db))
+        return failure;
     ctx.advance();
-    return true;
+    ctx.label(label);
+    if (auto failure = importPackage(session, db, ctx, packageFolder))
+        return failure;
+    ctx.advance();
+    ctx.label(label);
+    if (auto failure = completeImported(session, db, host))
+        return failure;
+    if (!tx.commit())
+        return transactionFailure(tx);
+    ctx.advance();
+    return std::nullopt;
+}
+
+// Fills the new file under the progress window; the one place that reports why it could not.
+bool fill(Session& session, Database& db, NewDatabaseHost& host, const NewDatabaseAnswers& answers,
+    const QString& packageFolder)
+{
+    Prompt& prompt = *session.prompt;
+    SeedingMark seeding(session);
+    host.showProgress(NewDatabaseProgressText());
+    ProgressPrompt progressPrompt(prompt, &host);
+    ImportContext ctx(db, progressPrompt, session.folder, session.log());
+    ctx.EstablishmentType = answers.EstablishmentType;
+    ctx.AgeCategory = answers.AgeCategory;
+    ctx.FillPlanMenu = answers.FillPlanMenu;
+    ctx.FillProgress = 1;
+    ctx.progressLabel = [&host](const QString& text) { host.setProgressLabel(text); };
+    host.setProgress(ctx.FillProgress);
+
+    const std::optional<Failure> failure
+        = writeInOneTransaction(session, db, host, ctx, answers.WorkWeek, packageFolder);
+    if (failure)
+        reportFailure(prompt, *failure);
+    return !failure;
 }
 
 } // namespace
